`ParallelDeflate` promises that `finish()` writes every chunk added so far and leaves the stream open for more, and that `deflated()` counts the bytes in the file. The tests only finish a stream once its last chunk is added, and none of them looks at `deflated()`, so either promise could break unnoticed. Please cover streams that are finished along the way, on one thread and on the default number: same bytes, counts that are right at each finish, and a readable stream up to that point. Also cover a finish with nothing new to write, and the byte count after a failed chunk.

`deflateOn` adds its chunks, adds one chunk with nothing in it, calls `d.finish()` once, and then copies `d.crc()` and `d.size()` into the `Stream`. The finish therefore always comes after the last chunk. The header describes `finish()` differently: every chunk added so far is written to the file, and the stream stays open for more. The second half of that sentence has no check in this helper.

The third counter, `deflated()`, is documented as the bytes in the file. `Stream` holds `crc` and `size` but has no member for it, and the test on the failing chunk checks `d.size()` against 100000 without asking how many bytes went out. If `deflated()` returned the length of the text by mistake, these tests would still pass. Whoever stores the part probably relies on these counts, so a wrong one is worth catching here.

I extend `deflateOn` instead of writing a second loop with its own chunks. It already mixes chunks given as text with chunks made by a function, and its output is already compared between one thread and the default number. A `finishEvery` parameter that defaults to 0 leaves the existing calls `deflateOn(1)` and `deflateOn(0)` with their single finish at the end. With a positive value, the helper also finishes after each group of that many chunks.

At each finish I need the three counters as they stand at that moment, because the next chunk changes them. A small struct `Mark` holds them, `markOf` reads them from the stream, and `Stream` collects them in `marks`. The finish at the end adds a mark too, so `marks` has one entry even when `finishEvery` is 0, and the existing test can compare `marks.back().deflated` with the length of the file.

One check has to sit inside `deflateOn` itself. Right after a finish, the mark's `size` must equal `s.text.size()`, the length of everything added up to then. A later look at the marks could not tell a finish that left chunks waiting from one that wrote them all, since a shorter but consistent prefix would still inflate properly. Comparing at the moment of the finish closes that hole.

I could read the temporary file after each finish, but I decide against it. `fileBytes` rewinds and reads to the end, and doing that between two writes of the stream under test would mix the test's use of the `FILE*` with the writer's. Recording `deflated()` is enough. Once the stream is complete, I cut the file's bytes at each recorded length and check that the cut is a sound place to stop.

The new test does this with `finishEvery` set to 9. For the chunk with `i` equal to 8, `(i + 1) % 9` is 0, so the stream finishes after 9 chunks, and again after 18, 27 and 36. The finish at the end gives a fifth mark, which the `ASSERT_EQ` on `marks.size()` expects. With the present helper the same chunks see exactly one finish, and no state from the middle is ever recorded.

For each mark, the first `m.deflated` bytes followed by an empty final chunk must inflate to the first `m.size` bytes of the text, and `m.crc` must be the CRC-32 of that same prefix. This follows from the design in the header, where every chunk ends on a byte boundary through a sync flush, so any whole number of chunks can be closed by a final block. The sizes must also grow from mark to mark. I compare the texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print strings that are far too long to read.

The whole file must also equal the one from `deflateOn(1)` without finishes along the way. Chunks are deflated on their own and fall where the writer puts them, so an early finish should only change when bytes are written, never which bytes. I run this for one thread and for the default limit, since the class keeps a separate compressor for the case without threads and the two paths probably drain differently.

A finish that has nothing to write is a case of its own. On a fresh stream it should leave `size()` and `deflated()` at 0 and `crc()` equal to `crc32Of("")`. After 50000 letters `a` and a finish, a second finish must leave all three counters unchanged. Then 30000 letters `b` go in, and the file, closed by a final chunk, must inflate to the 80000 characters in order. A `finish()` that wrote an extra flush each time would still inflate to the right text, so the comparison of `deflated()` is the check that exposes it.

The failing chunk gets the same attention. Today the test checks that `d.size()` is 100000 and that the file inflates to those letters `a`. I keep both checks, save `d.deflated()` while the stream is alive, and compare it with the file's length after the stream is destroyed. If `deflated()` gave 100000 there, the present lines would accept it, while the new comparison would refuse it, because a run of one letter deflates to far fewer bytes. The comparison also catches anything that the destructor might write after the failure.

All of this stays within the tests and uses only what the class already declares, so no program code has to change. The new test that sets the thread limit itself puts it back to 0 at the end, as `deflateOn` does, so later tests see the default. The extra cost is a few more runs of the same chunks and an inflation per mark. That is why I choose a step of 9 and do not finish after every chunk, which would inflate dozens of growing prefixes for little more certainty.

@@ -220,13 +220,23 @@
   return s;
 }
 
-// The chunks of a stream, written on `threads`: what the file got, with the CRC and size.
+// What a stream counts once finished: the CRC and size of its text, its bytes in the file.
+struct Mark {
+  std::uint32_t crc;
+  std::uint64_t size, deflated;
+};
+Mark markOf(const ParallelDeflate& d) { return {d.crc(), d.size(), d.deflated()}; }
+
+// The chunks of a stream, written on `threads`: what the file got, with the CRC and size,
+// and the counts at each finish, the last one included. `finishEvery`: chunks between the
+// finishes along the way (0: only the one at the end).
 struct Stream {
   std::string deflated, text;
   std::uint32_t crc;
   std::uint64_t size;
+  std::vector<Mark> marks;
 };
-Stream deflateOn(unsigned threads) {
+Stream deflateOn(unsigned threads, int finishEvery = 0) {
   dbf::setScanThreadLimit(threads);
   std::FILE* f = std::tmpfile();
   Stream s;
@@ -241,9 +251,15 @@
       } else {
         d.add([chunk](std::string& out) { out = chunk; });
       }
+      if (finishEvery > 0 && (i + 1) % finishEvery == 0) {
+        d.finish();
+        s.marks.push_back(markOf(d));
+        EXPECT_EQ(s.marks.back().size, s.text.size()) << "chunks left unwritten after chunk " << i;
+      }
     }
     d.add([](std::string&) {});  // a chunk with nothing in it
     d.finish();
+    s.marks.push_back(markOf(d));
     s.crc = d.crc();
     s.size = d.size();
   }
@@ -259,6 +275,7 @@
   EXPECT_EQ(one.crc, many.crc);
   EXPECT_EQ(one.crc, crc32Of(one.text));
   EXPECT_EQ(one.size, one.text.size());
+  EXPECT_EQ(one.marks.back().deflated, one.deflated.size());
   EXPECT_LT(one.deflated.size(), one.text.size() / 4);
   // Ended as a part ends, by a final chunk, it inflates to the text.
   const std::string tail = "</sheetData></worksheet>";
@@ -268,8 +285,62 @@
             crc32Of("<head>" + one.text + tail));
 }
 
+TEST(ParallelDeflate, FinishedAlongTheWayItIsTheSameStream) {
+  const Stream whole = deflateOn(1);
+  for (unsigned threads : {1u, 0u}) {
+    const Stream s = deflateOn(threads, 9);
+    EXPECT_TRUE(s.deflated == whole.deflated) << "the bytes depend on the finishes";
+    EXPECT_EQ(s.crc, whole.crc);
+    EXPECT_EQ(s.size, whole.size);
+    ASSERT_EQ(s.marks.size(), 5u);  // after 9, 18, 27 and 36 of the 40 chunks, and at the end
+    std::uint64_t before = 0;
+    for (const Mark& m : s.marks) {
+      EXPECT_GT(m.size, before);
+      before = m.size;
+      ASSERT_LE(m.deflated, s.deflated.size());
+      // What the file had then, ended by a final chunk, inflates to the text so far.
+      const std::string text = s.text.substr(0, m.size);
+      EXPECT_EQ(m.crc, crc32Of(text));
+      EXPECT_TRUE(inflated(s.deflated.substr(0, m.deflated) + deflateChunk("", kDeflateLevel, true)) == text)
+          << "finished at " << m.size;
+    }
+  }
+}
+
+TEST(ParallelDeflate, AFinishWithoutNewChunksWritesNothing) {
+  const std::string first(50000, 'a'), second(30000, 'b');
+  for (unsigned threads : {1u, 0u}) {
+    dbf::setScanThreadLimit(threads);
+    std::FILE* f = std::tmpfile();
+    std::uint64_t written = 0;
+    {
+      ParallelDeflate d(f, kDeflateLevel, "sin disco");
+      d.finish();
+      EXPECT_EQ(d.crc(), crc32Of(""));
+      EXPECT_EQ(d.size(), 0u);
+      EXPECT_EQ(d.deflated(), 0u);
+      d.add(first);
+      d.finish();
+      const Mark once = markOf(d);
+      d.finish();
+      EXPECT_EQ(d.crc(), once.crc);
+      EXPECT_EQ(d.size(), once.size);
+      EXPECT_EQ(d.deflated(), once.deflated);
+      d.add(second);
+      d.finish();
+      written = d.deflated();
+    }
+    const std::string bytes = fileBytes(f);
+    EXPECT_EQ(bytes.size(), written);
+    EXPECT_EQ(inflated(bytes + deflateChunk("", kDeflateLevel, true)), first + second);
+    std::fclose(f);
+  }
+  dbf::setScanThreadLimit(0);
+}
+
 TEST(ParallelDeflate, AChunkThatFailsComesOutAfterTheOnesBefore) {
   std::FILE* f = std::tmpfile();
+  std::uint64_t written = 0;
   {
     ParallelDeflate d(f, kDeflateLevel, "sin disco");
     d.add(std::string(100000, 'a'));
@@ -283,8 +354,11 @@
       EXPECT_STREQ(e.what(), "falla");
     }
     EXPECT_EQ(d.size(), 100000u);
-  }
-  EXPECT_EQ(inflated(fileBytes(f) + deflateChunk("", kDeflateLevel, true)), std::string(100000, 'a'));
+    written = d.deflated();
+  }
+  const std::string bytes = fileBytes(f);
+  EXPECT_EQ(bytes.size(), written);
+  EXPECT_EQ(inflated(bytes + deflateChunk("", kDeflateLevel, true)), std::string(100000, 'a'));
   std::fclose(f);
 }
 
